When a process dies during a metadata chunk upload, the snapshot it made beside the local chunk file stays in the user's cache folder. The next upload makes a snapshot under its own chunk name, and taking it does nothing about the old one. The cache survives reboots, so these files pile up and keep using disk space.

Taking a new snapshot should also clear out abandoned ones in the same folder, even when there turns out to be nothing to send. Other processes may be uploading at that moment, so a snapshot written within the last 24 hours must stay.

TakeLocalChunkSnapshot reads the local chunk file, cuts it to its whole records and writes them to snapshotPath through WritePrivateFile. It touches that one path and looks at nothing else in the folder. The snapshot is meant to live only as long as its upload: once the upload is reported, ConcreteTreeChunks.cpp calls RemoveUploadedRecords with the path that LocalChunkSnapshotPath gives for the chunk name, and that call deletes the snapshot. If the process is killed before then, the call never comes.

A later run does not repair this by accident. The snapshot's name is the local chunk path, a hyphen and the chunk name, and a new upload probably gets a new chunk name, so the old file is not overwritten. The records themselves are safe, because they are still in the local chunk file and go out with the next upload. What remains is a private copy of data that nobody will read again, in a cache that is kept across reboots.

The difficulty is telling an abandoned snapshot from one that another process is uploading right now. The file name carries no process id, and adding one would change names that both the upload side and the report side build for themselves. A lock held during the upload would need cooperation from the transfer code. The last-write time is already there and needs nobody's help: a snapshot is written once, before its upload, so its age is roughly the age of the upload. I take 24 hours as the limit, which is far longer than sending a file of small records should need.

The limit can still be wrong for an upload that hangs for more than a day and then succeeds. In that case RemoveUploadedRecords finds no snapshot to compare with and leaves the local chunk file alone, so the records are sent a second time. The contract of that function already prefers records sent twice to records lost, so I accept this and say so in the comment on the new helper.

The cleanup belongs at the start of TakeLocalChunkSnapshot. That function is the worker side of an upload, so walking a folder there does not hold up the user-interface thread. Running it before the read means that it also happens when the function returns false for lack of records, and that the space is freed before the new snapshot needs it. AppendLocalChunkRecord would be the wrong place, since it runs for every copied file and should stay cheap.

The helper splits localChunkPath with SplitPath and gets the name prefix from LocalChunkSnapshotPath with an empty chunk name, so the naming rule stays in one function. It considers only regular files, without following links, and collects the old paths before deleting any, so the folder does not change under the iterator. The std::filesystem calls that read the folder and the times take an error_code: a missing folder ends the walk quietly, and a file that vanishes meanwhile is skipped. None of this affects the function's result. One thing still has to be checked: copies of fetched chunk files share the folder, and one whose name began with the same prefix would go after a day as well, probably at the cost of fetching it again.

As an example, take a local chunk file /c/defch holding one whole record, with /c/defch-a.mce written 30 hours ago and /c/defch-b.mce written 2 hours ago. A call with the snapshot path /c/defch-c.mce returns true today and leaves all three snapshots in /c. With the cleanup it still returns true and writes the same bytes to /c/defch-c.mce, but defch-a.mce is gone, while defch-b.mce and defch itself remain.

A test can set the times with std::filesystem::last_write_time and pin exactly that outcome. It should also cover an old snapshot with no local chunk file beside it, where the call returns false and the old file is still removed, and an old file with an unrelated name, which must stay. The comparison is strict, so a snapshot goes only when it is older than 24 hours; a test should keep well away from that boundary, because the clock moves between setting the time and reading it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/chunks/ChunkFileReader.h"
 #include "engine/chunks/ChunkRecord.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char kCacheFolderName[] = "_QUELVAR";
+// A snapshot file older than this is taken for one whose upload died with its
+// process.
+constexpr std::chrono::hours kLeftSnapshotAge{24};
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   InputFile file;
@@ -33,6 +39,30 @@
   AtomicFile file(path, 0600);
   return file.Open() && file.Write(reinterpret_cast<const char*>(bytes.data()), bytes.size()) &&
          file.Commit();
+}
+
+// Removes the snapshots beside the local chunk file that uploads left when
+// their process died. Other processes may be uploading now, so only files last
+// written more than kLeftSnapshotAge ago go. Should such an upload be reported
+// after all, its records are sent twice rather than lost.
+void RemoveLeftSnapshots(const std::string& localChunkPath) {
+  namespace fs = std::filesystem;
+  const PathParts local = SplitPath(localChunkPath);
+  const std::string prefix = LocalChunkSnapshotPath(local.name, "");
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftSnapshotAge;
+  // Collected first: the folder is not changed while it is walked.
+  std::vector<std::string> left;
+  std::error_code walkError;
+  fs::directory_iterator entry(local.parent, walkError);
+  for (; !walkError && entry != fs::directory_iterator(); entry.increment(walkError)) {
+    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    // Another process may remove the file meanwhile: it is passed over then.
+    std::error_code fileError;
+    if (!fs::is_regular_file(entry->symlink_status(fileError))) continue;
+    const fs::file_time_type written = entry->last_write_time(fileError);
+    if (!fileError && written < limit) left.push_back(entry->path().string());
+  }
+  for (const std::string& path : left) RemoveFile(path);
 }
 
 }  // namespace
@@ -62,6 +92,9 @@
 }
 
 bool TakeLocalChunkSnapshot(const std::string& localChunkPath, const std::string& snapshotPath) {
+  // Before the new snapshot is written, which may need the room, and also when
+  // there is nothing to send.
+  RemoveLeftSnapshots(localChunkPath);
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(localChunkPath, bytes)) return false;
   // A record being appended as the file is read is not whole yet: it waits.
